The facts about an export format are scattered through the main window. The suffix, the menu text and the file dialog filter each sit in a different function, and the filters are spelled out twice in two different ways. The world map export and the bottom panel export also repeat the same save dialog, status message and warning. A change to a format or to the wording can therefore reach one export and miss the other. Describe each format's suffix and texts together, and let both exports share one dialog and one way of reporting. What the user sees must stay the same.

The main window exports two kinds of picture: the world map through ExportAs, and a part of the bottom panel through ExportBottomPart. Both ask for a file name, return when the name is empty, save, and then either show GeneralText::PictureSaved in the status bar for 5000 ms or open a warning with GeneralText::PictureNotSaved and the error text. Only the saving call and the treatment of the suffix really differ, yet the dialog and the reporting are written out in full in both.

The knowledge about formats is spread even wider. BuildMenus ties each action to a suffix, and Relabel ties the same action to its menu text. ExportAs picks the filter text through a chain of conditionals, and ExportBottomPart writes all four filters into one long string with numbered placeholders. Someone changing the PNG filter has to know that it exists in two functions, once assembled by concatenation and once by arg.

The natural shape is a small table in the anonymous namespace, with one row per format holding the suffix, the menu text and the filter text. ExportFilter turns a row into a filter entry. ExportAs uses one entry, and ExportBottomPart joins the entries of the whole table with ";;". The table order is png, svg, pdf, emf, which is the order of the present placeholder string, so the bottom panel's dialog still offers PNG first.

The present conditional chain has a fallback: a suffix other than png, svg or pdf gets the EMF filter text. I keep that by searching every row except the last and letting the last row, EMF, answer when nothing matches. That also means the lookup can never return a position past the end. The comment above ExportAs that describes this fallback stays true.

There is one theoretical difference. For an unknown suffix the present code would put that suffix into the pattern beside the EMF text, while a table row gives "*.emf". The four menu actions pass only png, svg, pdf and emf, and ExportAs is private, so I accept this instead of passing the suffix separately just to preserve a combination that does not occur.

Take ExportAs with "svg" and a user who types "map". Today the chain selects GeneralText::SvgFiles, the filter ends in " (*.svg)", and the name becomes "map.svg" before ExportPicture runs. With the table, the svg row gives the same text and the same ending, and the suffix step is unchanged, so the file is again "map.svg". If the user types "map.SVG", the case-insensitive check leaves the name alone both before and after.

For the bottom panel, suppose the translated filter texts were A, B, C and D. The present string becomes "A (*.png);;B (*.svg);;C (*.pdf);;D (*.emf)", and joining the four table entries gives exactly that. The present arg call substitutes all four texts in one pass, so a percent sign in a translation is not expanded again. Joining uses no placeholders, so it is safe in the same way.

The two commands should not become completely alike. ExportAs completes a missing suffix, whereas ExportBottomPart passes the name on exactly as chosen, and its comment says so. If the user types "strip" there, "strip" reaches bottom->ExportPicture now and must do so afterwards. For that reason I split the shared work into two helpers, AskExportFile and SaveAndReport, so that each command keeps its own rule between the two calls. A single helper for the whole sequence would need a flag to say whether the suffix is completed.

SaveAndReport takes the saving step as a callable with a file name and an error reference, which matches how both saving calls are already made. The error text is filled in by that step and read only when it returns false, as now. The helper is a free function that receives the window, because statusBar() is public on QMainWindow. Making it a private method would require a declaration in the class, and nothing about it needs private state.

For the menu texts, the bottom-part actions already show a good pattern: they keep their English text in the action's data, and Relabel translates from there. I extend that to the four export actions, Quit and About. AddTextAction creates the action with an empty text and stores the English one, and TranslateAction contains the translating line that the Relabel loop has today. Relabel then loops over those actions instead of naming each text a second time, and the text for an action is stated where the action is made.

I considered dropping exportPng and its three siblings and walking all actions of each menu. The class declares them, though, and the View menu is also handed to ViewWindows, which probably adds actions with data of its own. An explicit list in Relabel is therefore safer. Full screen stays outside the scheme because its text is one of two, chosen by isFullScreen(), and a single stored text cannot express that.

Storing the menu texts means that they make a round trip from a C string to QString and back to UTF-8 before General sees them. The bottom-part texts already do this. The export, Quit and About texts are English keys, so they are probably plain ASCII, and the trip returns the same bytes for any valid UTF-8. In AddTextAction the receiver is a QWidget pointer so that &QWidget::close still connects for Quit just as it does now.

The part numbers of the bottom-panel submenu deserve care, since they are cast to BottomPart. Each one is the count of actions already in exportBottom, taken before the new action is made, which gives 0 to 3. I leave that computation where it is and only replace the call that creates the action after it. BuildMenus's comment about where the texts come from needs rewording, because the stored text is no longer special to the bottom parts.

A test should pin down what the user sees. After a language change, the four export actions, Quit, About and the bottom-part entries should carry the translations of the same English texts as before, and the full-screen entry should still follow the window state. If the file dialog can be driven, it is also worth checking that "map" gains the suffix in the map export and that the bottom-panel export leaves a bare name untouched.

@@ -28,14 +28,77 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Translates an English general text and turns the result into a QString.
 QString General(const char* englishText) {
     return QString::fromStdString(TranslateGeneral(englishText));
+}
+
+// One file format of the exports: its suffix and the English texts of its menu action and dialog filter.
+struct ExportFormatTexts {
+    const char* Suffix;
+    const char* MenuText;
+    const char* FilterText;
+};
+
+// In the order of the file dialog's filter list.
+const ExportFormatTexts ExportFormatTable[] = {
+    {"png", GeneralText::ExportPng, GeneralText::PngFiles},
+    {"svg", GeneralText::ExportSvg, GeneralText::SvgFiles},
+    {"pdf", GeneralText::ExportPdf, GeneralText::PdfFiles},
+    {"emf", GeneralText::ExportEmf, GeneralText::EmfFiles},
+};
+
+// The table's entry for a suffix. The search leaves out the last entry, EMF, which so answers for any
+// suffix not found before it.
+const ExportFormatTexts& ExportTextsOf(const QString& suffix) {
+    return *std::find_if(
+        std::begin(ExportFormatTable), std::prev(std::end(ExportFormatTable)),
+        [&](const ExportFormatTexts& texts) { return suffix == QLatin1String(texts.Suffix); });
+}
+
+// The file dialog's filter entry of a format: the translated text and the pattern, as " (*.png)".
+QString ExportFilter(const ExportFormatTexts& texts) {
+    return General(texts.FilterText) + QStringLiteral(" (*.") + QLatin1String(texts.Suffix) + ")";
+}
+
+// Asks where to save a picture, suggesting a name with the suffix; empty when the user cancels.
+QString AskExportFile(QWidget* parent, const QString& suffix, const QString& filters) {
+    return QFileDialog::getSaveFileName(parent, General(GeneralText::ExportPicture),
+                                        QStringLiteral("vantor.") + suffix, filters);
+}
+
+// Saves to the chosen file through `save` and tells the outcome: a status message for 5000 ms, or a
+// warning with the error text.
+void SaveAndReport(QMainWindow* window, const QString& fileName,
+                   const std::function<bool(const QString& fileName, QString& error)>& save) {
+    QString error;
+    if (save(fileName, error))
+        window->statusBar()->showMessage(General(GeneralText::PictureSaved).arg(fileName), 5000);
+    else
+        QMessageBox::warning(window, QStringLiteral("Qor"), General(GeneralText::PictureNotSaved).arg(error));
+}
+
+// Adds an action with an empty text that keeps its English text in data, for TranslateAction.
+template <class Slot>
+QAction* AddTextAction(QMenu* menu, const char* englishText, QWidget* receiver, Slot slot) {
+    QAction* action = menu->addAction(QString(), receiver, std::move(slot));
+    action->setData(englishText);
+    return action;
+}
+
+// Shows the translation of the English text that AddTextAction stored.
+void TranslateAction(QAction* action) {
+    action->setText(General(action->data().toString().toUtf8().constData()));
 }
 
 } // namespace
@@ -171,56 +234,48 @@
 // Any suffix other than png, svg or pdf gets the EMF filter. The suffix is added when the chosen
 // name lacks it, case ignored: "map.PNG" stays, "map" becomes "map.png".
 void MainWindow::ExportAs(const QString& suffix) {
-    const char* filter = suffix == "png"   ? GeneralText::PngFiles
-                         : suffix == "svg" ? GeneralText::SvgFiles
-                         : suffix == "pdf" ? GeneralText::PdfFiles
-                                           : GeneralText::EmfFiles;
-    QString fileName = QFileDialog::getSaveFileName(this, General(GeneralText::ExportPicture),
-                                                    QStringLiteral("vantor.") + suffix,
-                                                    General(filter) + QStringLiteral(" (*.") + suffix + ")");
+    QString fileName = AskExportFile(this, suffix, ExportFilter(ExportTextsOf(suffix)));
     if (fileName.isEmpty()) return;
     if (!fileName.endsWith("." + suffix, Qt::CaseInsensitive)) fileName += "." + suffix;
-    QString error;
-    if (ExportPicture(fileName, error))
-        statusBar()->showMessage(General(GeneralText::PictureSaved).arg(fileName), 5000);
-    else
-        QMessageBox::warning(this, QStringLiteral("Qor"), General(GeneralText::PictureNotSaved).arg(error));
+    SaveAndReport(this, fileName,
+                  [this](const QString& name, QString& error) { return ExportPicture(name, error); });
 }
 
 // `part` is the action's position in the export menu, cast to BottomPart. The name is passed as
 // chosen, with no suffix added here.
 void MainWindow::ExportBottomPart(int part) {
-    QString fileName = QFileDialog::getSaveFileName(
-        this, General(GeneralText::ExportPicture), QStringLiteral("vantor.png"),
-        QStringLiteral("%1 (*.png);;%2 (*.svg);;%3 (*.pdf);;%4 (*.emf)")
-            .arg(General(GeneralText::PngFiles), General(GeneralText::SvgFiles),
-                 General(GeneralText::PdfFiles), General(GeneralText::EmfFiles)));
+    QStringList filters;
+    for (const ExportFormatTexts& texts : ExportFormatTable) filters += ExportFilter(texts);
+    const QString fileName =
+        AskExportFile(this, QStringLiteral("png"), filters.join(QStringLiteral(";;")));
     if (fileName.isEmpty()) return;
-    QString error;
-    if (bottom->ExportPicture(static_cast<BottomPart>(part), fileName, error))
-        statusBar()->showMessage(General(GeneralText::PictureSaved).arg(fileName), 5000);
-    else
-        QMessageBox::warning(this, QStringLiteral("Qor"), General(GeneralText::PictureNotSaved).arg(error));
-}
-
-// Actions are made with empty texts, which Relabel fills in. Each bottom-part action gets the
-// count of actions before it as its part, so 0 to 3 in list order. Its English text is kept in
-// data for Relabel to translate. Full screen toggles the flag by XOR and relabels so its text
-// flips.
+    SaveAndReport(this, fileName, [this, part](const QString& name, QString& error) {
+        return bottom->ExportPicture(static_cast<BottomPart>(part), name, error);
+    });
+}
+
+// Actions are made with empty texts, which Relabel fills in from the English texts AddTextAction
+// keeps with them. Each bottom-part action gets the count of actions before it as its part, so 0
+// to 3 in list order. Full screen keeps no text, because its text depends on the window's state:
+// it toggles the flag by XOR and relabels so its text flips.
 void MainWindow::BuildMenus() {
     fileMenu = menuBar()->addMenu(QString());
-    exportPng = fileMenu->addAction(QString(), this, [this] { ExportAs("png"); });
-    exportSvg = fileMenu->addAction(QString(), this, [this] { ExportAs("svg"); });
-    exportPdf = fileMenu->addAction(QString(), this, [this] { ExportAs("pdf"); });
-    exportEmf = fileMenu->addAction(QString(), this, [this] { ExportAs("emf"); });
+    const auto addExport = [this](const char* suffix) {
+        return AddTextAction(fileMenu, ExportTextsOf(suffix).MenuText, this,
+                             [this, suffix] { ExportAs(suffix); });
+    };
+    exportPng = addExport("png");
+    exportSvg = addExport("svg");
+    exportPdf = addExport("pdf");
+    exportEmf = addExport("emf");
     exportBottom = fileMenu->addMenu(QString());
     for (const char* text :
          {"Title strip...", "Clock...", "Sun and moon panel...", "Whole bottom panel..."}) {
         const int part = int(exportBottom->actions().size());
-        exportBottom->addAction(QString(), this, [this, part] { ExportBottomPart(part); })->setData(text);
+        AddTextAction(exportBottom, text, this, [this, part] { ExportBottomPart(part); });
     }
     fileMenu->addSeparator();
-    quit = fileMenu->addAction(QString(), this, &QWidget::close);
+    quit = AddTextAction(fileMenu, GeneralText::Quit, this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
 
     viewMenu = menuBar()->addMenu(QString());
@@ -235,26 +290,21 @@
     // Options: the settings dialog on each tab; Help > About: the about box.
     new OptionsMenu(*this, menuBar());
     helpMenu = menuBar()->addMenu(QString());
-    about = helpMenu->addAction(QString(), this,
-                                [this] { ShowAbout(this, TAbout::SettingsUrl(setup->SettingsFile)); });
+    about = AddTextAction(helpMenu, GeneralText::About, this,
+                          [this] { ShowAbout(this, TAbout::SettingsUrl(setup->SettingsFile)); });
 }
 
 // Every menu text comes from translation, including the bottom-part actions through their stored
 // English texts. It ends with ShowStatus so the hovered zone's line is in the new language.
 void MainWindow::Relabel() {
     fileMenu->setTitle(General(GeneralText::File));
-    exportPng->setText(General(GeneralText::ExportPng));
-    exportSvg->setText(General(GeneralText::ExportSvg));
-    exportPdf->setText(General(GeneralText::ExportPdf));
-    exportEmf->setText(General(GeneralText::ExportEmf));
     exportBottom->setTitle(General("Export part of the bottom panel"));
-    for (QAction* action : exportBottom->actions())
-        action->setText(General(action->data().toString().toUtf8().constData()));
-    quit->setText(General(GeneralText::Quit));
     viewMenu->setTitle(General(GeneralText::View));
+    helpMenu->setTitle(General(GeneralText::Help));
+    for (QAction* action : {exportPng, exportSvg, exportPdf, exportEmf, quit, about})
+        TranslateAction(action);
+    for (QAction* action : exportBottom->actions()) TranslateAction(action);
     fullScreen->setText(General(isFullScreen() ? GeneralText::ExitFullScreen : GeneralText::FullScreen));
-    helpMenu->setTitle(General(GeneralText::Help));
-    about->setText(General(GeneralText::About));
     ShowStatus();
 }
 
